Releasing the view overlay records leaves the environment clock and its random state where earlier rain resets left them, so a later run in the same process starts from different values. A release should return both to their load-time values and leave the rain amount alone.

ReleaseViewOverlayRecords only calls gRecords.reset(). gEnvironmentClock and gClockRandom are file-level variables that get their start values, 0.0f and 0x5EED5EED, once when the program loads. Nothing in the release touches them, so after it EnvironmentClock still reports the last drawn value, and the next set of records continues the random sequence in the middle. The header describes the release as meant for shutdown and tests, which is where a clean start matters: what a test sees should not depend on which tests ran before it.

With RandomIntWithState, a draw returns the old state modulo the limit and then advances the state. The header gives the clock's limit as 5400, so the first draw from 0x5EED5EED gives 3437 and leaves the state at 0x0A1B53AD. If the records are released and made again at that point, the clock today still reads 3437 and the next draw gives 3053. With the release restoring both variables, the clock reads 0 and the next draw gives 3437 again.

I put the restart in the release and not in CreateViewOverlayRecords, because creating records is probably also skipped when they already exist, and a restart there would be easy to miss or to trigger at the wrong time. The core generator already has ResetRandom for the same purpose, but it covers the global state, not a caller-held one like gClockRandom. Naming the two start values lets the initialisers and the restart share them, so they cannot drift apart.

The restart does not depend on gRecords being set, since ResetViewRain takes any record and can move the clock without the three shared ones. gRainAmount stays as it is, because scripts and the game flow own it. The visible difference for a caller is that EnvironmentClock returns 0 after a release. A test should reset the rain, note the clock, release, check for 0, then create and reset again and expect the noted value.

@@ -19,10 +19,21 @@
 
 std::unique_ptr<ViewOverlayRecord[]> gRecords;
 float gRainAmount = -1.0f;
-float gEnvironmentClock = 0.0f;
+
+// What the clock and its random state hold at load and again after a release.
+constexpr float kEnvironmentClockStart = 0.0f;
+constexpr uint32_t kClockRandomStart = 0x5EED5EEDu;
+
+float gEnvironmentClock = kEnvironmentClockStart;
 // The clock draws on its own random state: the game's shared sequence
 // (which the race's opponents and replays follow) is left as it was.
-uint32_t gClockRandom = 0x5EED5EEDu;
+uint32_t gClockRandom = kClockRandomStart;
+
+// Later draws then repeat the sequence from its first value.
+void RestartEnvironmentClock() {
+    gEnvironmentClock = kEnvironmentClockStart;
+    gClockRandom = kClockRandomStart;
+}
 
 constexpr float kQuadUv[4][2] = {{0, 1}, {0.1f, 1}, {0.1f, 0}, {0, 0}};
 
@@ -61,6 +72,9 @@
 
 void ReleaseViewOverlayRecords() {
     gRecords.reset();
+    // Also without records: ResetViewRain moves the clock for any record it is given.
+    // The rain amount stays, since scripts and the game flow set it.
+    RestartEnvironmentClock();
 }
 
 void ResetViewRain(ViewOverlayRecord& record, int slot) {
